The windowed backend only listens to keyboard, mouse and touch, so a player with a gamepad cannot do anything with it. Make gamepads usable for the keys the game already understands: A and Start confirm, B and Back go back, and the D-pad and left stick move in four directions. Holding a direction or button should give one key press, as on the keyboard, and a stick resting near its limit must not chatter. Pads plugged in or pulled out during play should work too. If gamepad support is unavailable, the window must still open.

Apart from typed text, which Poll queues as Text events, keyboard input reaches the game in one way: Poll turns an SDL key press into a KeyDown event whose key comes from KeyOf(ev.key.keysym.sym). There is no equivalent for a gamepad. The destructor quits only SDL_INIT_VIDEO and SDL_INIT_EVENTS, and no member holds a controller handle. SDL delivers controller button and axis events only after the game controller subsystem is started and the device is opened, so pressing A on a connected pad currently produces no InputEvent.

The Key enum already has what a pad needs for menus: Enter, Back, Left, Right, Up and Down. Input::BackPressed accepts Key::Back, so mapping the B button to that key makes it act as the system back action with no change elsewhere. I therefore translate pad input into the existing KeyDown events and add no new event type. A new type would need changes in Input.h and in every consumer, while the pad's meaning here is exactly that of these keys.

SDL offers two interfaces: raw joysticks and game controllers. I use the game controller one, because its button names are the same across devices, whereas raw joystick button numbers differ between models. The cost is that a device without an SDL mapping stays unused, which is acceptable, since guessing which raw button means confirm would be worse.

For buttons, a small table called PadKeyOf sits next to the keyboard table. A and Start give Key::Enter, B and Back give Key::Back, and the four D-pad buttons give the arrow keys. Other buttons give Key::Unknown, and in that case Poll queues nothing. This differs on purpose from the keyboard, where an unknown key is still queued: a shoulder button or a stick click means nothing to the game, so it should not look like a key press.

The left stick is harder because it reports a stream of values from -32768 to 32767 and not a press. Converting every axis event above a limit into a KeyDown would flood the game, since a stick held to the right keeps sending slightly different values. A direction has to be reported once, when the stick enters it, and then remembered until the stick leaves it. That matches the keyboard, where a held key gives a single KeyDown.

A single limit is not enough, because a stick resting near it would cross it back and forth. I use two: kStickPress at 16384, half of the range, and kStickRelease at 10000. Suppose the X axis sends 12000, 17000, 15000, 17000, 9000 and 17000 while Y stays at 0. Currently all six events produce nothing. With the two limits, 12000 is too small, the first 17000 gives Key::Right, 15000 and the second 17000 are still the same push, 9000 releases the direction, and the last 17000 gives a second Key::Right.

Diagonals need a rule as well. If each axis were judged alone, a push towards the lower right corner would give both Right and Down, and a menu would move twice. I keep one held direction per pad and let it stand until the stick leans less than kStickRelease that way. With X held at 17000, a Y value of 20000 therefore adds nothing. When X then drops to 8000, Right is released and the same event reports Down, because Y is still past kStickPress.

SDL sends the two axes as separate events, so in a fast diagonal push the first axis to pass kStickPress wins. I considered deciding once per Poll after all events are read, but a quick flick that starts and ends between two calls would then be lost, and the order relative to button presses would change. Deciding at each event is simpler and loses no press that SDL reports, so I accept this small bias on true diagonals.

Connecting and disconnecting are handled by SDL's own device events. SDL also queues an added event for each controller that is already present when the subsystem starts, so one code path covers pads plugged in before launch and during play. One detail is easy to get wrong: the which field of SDL_CONTROLLERDEVICEADDED is a device index, while in the removed, button and axis events it is an instance id. OpenPad therefore opens by index and then stores the pad under the instance id taken from its joystick.

Opening the same controller twice in SDL returns the same handle with a higher reference count. If an added event ever arrives twice for one pad, the map already has an entry, so OpenPad closes the extra reference and leaves the stored pad untouched. When a pad is removed, its entry goes, and the held direction goes with it. A pad unplugged with the stick pushed and plugged in again therefore starts clean, and its next push is reported.

Failure to start the subsystem must not stop the game. Open's contract is that it returns false with a message in error, and a missing gamepad driver is no reason to refuse a window. I start the controllers last, after the renderer exists, and log a warning if that fails. The comment above Open says that it stops at the first failure, so it has to state this exception. A pad that cannot be opened is likewise logged and skipped.

In the destructor, each controller is closed before its subsystem is quit, and the subsystem is quit only if it was started, which padsReady_ records. Because the destructor also runs after a failed Open, this flag stays false and the map stays empty in that case, so both steps do nothing. The release of the renderer, SDL's renderer and the window keeps its order, and the final quit of video and events is unaffected.

For callers, the signatures of Backend stay as they are. What the game notices is extra KeyDown events from Poll when a pad is used, and new log lines about pads. The headless backend is a separate creation function, so runs without a window see no gamepads. Starting the controller subsystem may add a little to start-up time on some systems, and that should be measured on a real phone.

A test can run CreateSdl with SDL's dummy video driver. Pushed SDL_CONTROLLERBUTTONDOWN events should give Enter for A and nothing for a shoulder button. For the stick, an SDL virtual joystick is more suitable, because an axis event counts only for an opened pad. The sequence above should give exactly two Right presses, and the diagonal case should give Right and then Down. Removing the pad in the middle of a push and attaching it again should give a new press.

@@ -28,11 +28,35 @@
   }
 }
 
+// Gamepad buttons as the keys they stand for: confirm, back and the four directions. Unlike with
+// KeyOf, Poll queues nothing for a button that gives Unknown.
+Key PadKeyOf(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Back;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    default: return Key::Unknown;
+  }
+}
+
+// Stick axes run from -32768 to 32767. A direction counts as pressed from half way out and as
+// released only well below that, so a stick resting near one limit does not press again and again.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 10000;
+
 class SdlBackend : public Backend {
  public:
   // Runs after a failed Open too, hence the null checks. The order matters: the Renderer wraps
   // sdlRenderer_, which in turn draws into window_, so each goes before what it depends on.
   ~SdlBackend() override {
+    // Gamepads are closed while the subsystem they belong to is still running.
+    for (auto& kv : pads_) SDL_GameControllerClose(kv.second.controller);
+    if (padsReady_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     renderer_.reset();
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -40,7 +64,8 @@
   }
 
   // Stops at the first failure with SDL's message in error; what was already created stays in the
-  // members for the destructor to release.
+  // members for the destructor to release. Gamepads are the exception: when they cannot be started,
+  // a warning is logged and the window opens without them.
   bool Open(const EngineOptions& o, std::string& error) {
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     // Touch and mouse stay apart: a finger must not also arrive as a mouse click.
@@ -73,6 +98,10 @@
     SDL_GetRendererInfo(sdlRenderer_, &info);
     Log::Info(std::string("renderer: ") + (info.name ? info.name : "?"));
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
+    // SDL queues an "added" event for every gamepad that is already connected, so Poll opens those
+    // in the same way as the ones plugged in later.
+    padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padsReady_) Log::Warn(std::string("no gamepad support: ") + SDL_GetError());
     return true;
   }
 
@@ -172,6 +201,25 @@
           e.key = KeyOf(ev.key.keysym.sym);
           out.push_back(e);
           break;
+        case SDL_CONTROLLERDEVICEADDED:
+          // Here "which" is a device index; in every other controller event it is an instance id.
+          OpenPad(ev.cdevice.which);
+          break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+          ClosePad(ev.cdevice.which);
+          break;
+        case SDL_CONTROLLERBUTTONDOWN:
+          // SDL does not repeat held buttons, so this is one KeyDown per press as well.
+          e.type = InputEventType::KeyDown;
+          e.key = PadKeyOf(ev.cbutton.button);
+          if (e.key != Key::Unknown) out.push_back(e);
+          break;
+        case SDL_CONTROLLERAXISMOTION:
+          // Most motion events change no direction and queue nothing.
+          e.type = InputEventType::KeyDown;
+          e.key = StickKey(ev.caxis);
+          if (e.key != Key::Unknown) out.push_back(e);
+          break;
         case SDL_TEXTINPUT:
           e.type = InputEventType::Text;
           e.text = ev.text.text;
@@ -208,6 +256,67 @@
     // window size of zero falls back to a factor of 1 rather than dividing by it.
     float kx = ww > 0 ? static_cast<float>(pw) / ww : 1.f, ky = wh > 0 ? static_cast<float>(ph) / wh : 1.f;
     return {x * kx, y * ky};
+  }
+  // An open gamepad, with the last position of its left stick (x right, y down).
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    int x = 0, y = 0;
+    Key held = Key::Unknown;  // the direction last reported, until the stick leaves it
+  };
+
+  void OpenPad(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) {
+      Log::Warn(std::string("gamepad not opened: ") + SDL_GetError());
+      return;
+    }
+    Pad pad;
+    pad.controller = c;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // Opening a pad twice only raises SDL's reference count; the extra reference is given back.
+    if (!pads_.emplace(id, pad).second) {
+      SDL_GameControllerClose(c);
+      return;
+    }
+    const char* name = SDL_GameControllerName(c);
+    Log::Info(std::string("gamepad: ") + (name ? name : "?"));
+  }
+  // The held direction goes with the entry, so a pad plugged in again starts with a free stick.
+  void ClosePad(SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    SDL_GameControllerClose(it->second.controller);
+    pads_.erase(it);
+  }
+  // How far the stick leans in a direction; negative when it leans the other way.
+  static int Lean(const Pad& pad, Key direction) {
+    switch (direction) {
+      case Key::Left: return -pad.x;
+      case Key::Right: return pad.x;
+      case Key::Up: return -pad.y;
+      case Key::Down: return pad.y;
+      default: return 0;
+    }
+  }
+  // The direction a left stick motion has just pressed, or Unknown when it pressed none.
+  Key StickKey(const SDL_ControllerAxisEvent& a) {
+    auto it = pads_.find(a.which);
+    if (it == pads_.end()) return Key::Unknown;
+    Pad& pad = it->second;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      pad.x = a.value;
+    } else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      pad.y = a.value;
+    } else {
+      return Key::Unknown;
+    }
+    // One direction at a time: a diagonal push does not add a second one while the first is held.
+    if (Lean(pad, pad.held) >= kStickRelease) return Key::Unknown;
+    Key pressed = Key::Unknown;
+    for (Key d : {Key::Left, Key::Right, Key::Up, Key::Down})
+      if (Lean(pad, d) >= kStickPress && Lean(pad, d) > Lean(pad, pressed)) pressed = d;
+    pad.held = pressed;
+    return pressed;
   }
   // Small stable ids (1, 2, ...) for the fingers down now.
   int FingerId(SDL_FingerID f, bool release) {
@@ -241,6 +350,8 @@
   SDL_Renderer* sdlRenderer_ = nullptr;
   std::unique_ptr<Renderer> renderer_;
   std::map<SDL_FingerID, int> fingers_;
+  std::map<SDL_JoystickID, Pad> pads_;  // by instance id
+  bool padsReady_ = false;              // the game controller subsystem was started
 };
 }  // namespace
 
